When a test starts OBS with its own collection name and gives no scene JSON, the default empty collection is saved in a file with the requested name, but its contents still say "NimbrelTest". OBS is then asked for a collection that no file claims to be, so the test may run on something other than the scene it was meant to have. The default empty collection should carry the requested name, including names with quotes, backslashes or control characters, and remain valid JSON. Runs with the default name, and scene JSON supplied by a test, must stay as they are.

The collection file takes its path from the options: `write_home_files()` writes to `"/basic/scenes/" + options.collection + ".json"`. When `options.collection_json` is empty, the contents come from the constant `empty_collection_json`, whose first key is a fixed `"name": "NimbrelTest"`. The path therefore follows the option while the name inside does not. The two agree only because the default value of `collection` also happens to be "NimbrelTest".

Take `collection = "Second"` with no JSON. Today that gives a file `Second.json` whose contents say `"name": "NimbrelTest"`. `start()` hands the requested name to OBS through `--collection`, and OBS most likely identifies collections by the name inside the file rather than by the file name. It would then probably not find "Second" and fall back to some other collection, or create one. A test would still get a running OBS, which makes the mismatch easy to miss. With the new lines the same options give `Second.json` containing `"name": "Second"`, so the path and the contents agree.

I turn the constant into a function of the same name that takes the collection's name and returns the whole JSON text. The raw string stays as it is from `"current_scene"` onwards, and only the opening brace and the `name` entry are built in front of it. I considered leaving the `name` key out and relying on OBS to use the file name, but that would rest on OBS behaviour this code does not control. I also considered searching the template for a marker and replacing it, but that adds a second convention to keep in step, whereas plain concatenation is how the ini files next to it are already put together.

Once the name is variable, it has to be written as a proper JSON string. Pasting it between two quotes would break the file for a name such as `My "B"`, because the inner quote would end the string early. So I add a small helper, `json_string()`, which puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` followed by four hex digits. For `My "B"` the entry becomes `"name": "My \"B\""`, and a tab inside a name becomes `\u0009`. Other bytes are copied unchanged, so a UTF-8 name keeps its encoding. The comparison goes through `unsigned char`, since with a signed `char` those high bytes would count as negative and be taken for control characters.

The default case must not move at all. For `collection = "NimbrelTest"`, the pieces join to an opening brace, a newline, two spaces, `"name": "NimbrelTest"`, a comma and a newline, followed by the untouched remainder. That is byte for byte what the constant holds now, so tests that keep the default name get the same file as before.

JSON that a test supplies itself is still written exactly as given, even if its `name` differs from `options.collection`. I do not want to rewrite it: parsing and changing a caller's document is a much larger step, and a test may well choose its contents on purpose. That does leave the caller responsible for the name in its own document, so I say so in the comment above `write_home_files()`, which already explains which pieces depend on each other.

The call site barely changes. The conditional used to mix a `const char *` with a `std::string`; now both sides are strings, and the function is called only when no JSON is supplied. Nothing in the public interface moves, so callers compile as they do today. The only difference they can notice is the name inside the default file when they choose another collection. The file name itself is still taken from the option without any escaping, because that is a matter of paths rather than of JSON.

A test should start with a collection name other than the default and no JSON, then read the scene file back and check that its `name` matches. A second case with a quote and a backslash in the name should parse the file and compare the decoded value, which pins down the escaping. A third could check that supplied JSON reaches the file unaltered.

@@ -34,10 +34,36 @@
 	return status == 0;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x20 up pass through apart from the quote
+// and the backslash, so UTF-8 stays as it is.
+std::string json_string(const std::string &text)
+{
+	std::string out = "\"";
+	for (const char c : text) {
+		// A plain char may be signed, which would make the bytes of UTF-8 text look negative.
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (c == '"' || c == '\\') {
+			out += '\\';
+			out += c;
+		} else if (byte < 0x20) {
+			// JSON allows no bare control characters inside a string.
+			char escape[8];
+			snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+			out += escape;
+		} else {
+			out += c;
+		}
+	}
+	return out + "\"";
+}
+
+// A collection with a single empty scene. The collection's name has to be the one that start()
+// passes with --collection.
 // The scene's name appears as current scene, program scene, in the order list and as the source
 // itself; change them together.
-const char *empty_collection_json = R"({
-  "name": "NimbrelTest",
+std::string empty_collection_json(const std::string &name)
+{
+	return "{\n  \"name\": " + json_string(name) + R"(,
   "current_scene": "Scene",
   "current_program_scene": "Scene",
   "scene_order": [{"name": "Scene"}],
@@ -50,6 +76,7 @@
   "current_transition": "Fade",
   "transition_duration": 300
 })";
+}
 
 } // namespace
 
@@ -82,7 +109,9 @@
 // Expects options_ to hold the same options already, because profile_dir() takes the profile's
 // name from there while the file contents take it from the argument. The order of the pieces
 // matters: user_general_extra lands in [General], and user_ini_extra continues [BasicWindow] until
-// it opens a section itself. Likewise profile_ini_extra continues [Video].
+// it opens a section itself. Likewise profile_ini_extra continues [Video]. The default empty
+// collection gets the collection's name here; a collection_json from the caller is written as it is
+// and has to carry the right name itself.
 void ObsApp::write_home_files(const Options &options) const
 {
 	// FirstRun=true means "the first-run wizard has already run".
@@ -100,7 +129,8 @@
 	if (!options.module_profile_ini.empty())
 		write_file(profile_dir() + "/nimbrel-vertical-canvas.ini", options.module_profile_ini);
 	write_file(config_dir() + "/basic/scenes/" + options.collection + ".json",
-		   options.collection_json.empty() ? empty_collection_json : options.collection_json);
+		   options.collection_json.empty() ? empty_collection_json(options.collection)
+						   : options.collection_json);
 }
 
 bool ObsApp::start(const Options &options)
